When the extension is not running yet, the badge request that starts it is given up after 10 seconds, although a synchronous first call may take 30. A slow start therefore fails for badges where any other first question would succeed. A limit given to Connect is also ignored for badge requests. Badge requests should allow the same time for starting as a first synchronous call, and should respect the caller's limit. When a wait runs out, the reason should also say how long the client waited, because a bare timeout message does not help anybody at a terminal.

The client has two ways of asking the extension something, and they disagree about patience. Call picks kStartTimeout, 30,000 milliseconds, for the first synchronous call, kCallTimeout, 10,000 milliseconds, for later ones, and limit_ instead of either when the caller gave one. RequestBadges passes kCallTimeout to g_dbus_connection_call regardless of circumstances. It looks neither at limit_ nor at whether anything has been asked before.

That matters because the extension is started on demand by the first call that reaches it, and that call can be a badge request. The badges command connects, sets its callbacks and then calls RequestBadges, probably without a synchronous call before it. In that case the 10 seconds must cover both the start and the answer. The comment on kStartTimeout says that the bus itself gives up after 25 seconds, so the client currently stops waiting well before the bus would report a failed start.

The limit is the second half of the same gap. Connect documents it as applying to each wait, instead of the usual ones, yet the comment above kCallTimeout admits that it counts only for calls made through Call. The commands that I know to request badges connect without a limit, so this half changes nothing for them, but the promise should hold for whoever combines the two.

I want one rule in one place, so I move the choice into a small helper, TimeoutOf, which takes the limit and whether a synchronous call has already been made. Repeating the conditional inside RequestBadges would be shorter, but two copies of this rule are how the paths would drift apart again. A member function would need a declaration in the class, and the rule needs nothing from the client beyond those two values, so a function in the unnamed namespace is enough.

The delicate question is who sets called_. Letting RequestBadges set it looks symmetrical, but it would hurt a caller that requests badges and then immediately makes a synchronous call while the extension is still starting: that call would drop from 30 seconds to 10. So only Call keeps setting the flag, through std::exchange as now, and RequestBadges merely reads it. Synchronous timeouts therefore stay exactly as they are. The price is that several badge requests made before any synchronous call each get the start time, which is right while the start may still be under way and merely generous afterwards.

RequestBadges can send several batches, and all of them may be queued behind the same start. I compute the timeout once before the loop, so every batch of one request gets the same value. Giving the long time only to the first batch would be wrong, since the second would expire at 10 seconds while the extension is still coming up. Each BadgeRequest also stores its timeout, because OnBadgesAnswered runs later, when called_ may have changed, and must report the time that was really used.

The reason text is the other part. When GIO's own timer expires, ReasonOf falls through to the generic branch and gives GIO's message after "the extension does not answer: ", in English "Timeout was reached". With three possible waits, a reader cannot tell which one ran out. I pass the timeout to ReasonOf and match G_IO_ERROR_TIMED_OUT there, keeping the familiar beginning of the sentence. The match is limited to errors without a remote name, because a timeout that the other side reports is not the client's own wait and should keep its message. In particular, a failed start reported by the bus still passes through the generic branch.

Take a new client without a limit and an extension that needs 14 seconds to start and answer. Today RequestBadges fails after 10 seconds and onFailure gets "the extension does not answer: Timeout was reached". With the change the timeout is 30,000, so the badges arrive after 14 seconds. If the extension stays silent, the reason after 30 seconds is "the extension does not answer: no reply within 30 s". With a limit of 1500 milliseconds, the badge request waits 10 seconds today; afterwards it ends after 1.5 seconds with "no reply within 1500 ms". TimeText writes whole seconds as seconds and anything else in milliseconds, so short limits are not rounded to something misleading.

There is one cost: an extension that runs but hangs now keeps a first badge request waiting for 30 seconds instead of 10. The client cannot distinguish that from a slow start, and a synchronous first call already accepts the same cost. Cancellation is unaffected, since the requests still use cancel_ and OnBadgesAnswered still ignores G_IO_ERROR_CANCELLED. It remains to be checked whether any caller runs a shorter timer of its own around the badge request.

A test should use a service on a private bus that owns the name and never replies. With a short limit, both a synchronous call and RequestBadges should fail near that limit, with the limit in the reason. A service that replies to its first badge request after somewhat more than 10 seconds would pin down the start time, and one that returns an error of its own should still have its message passed on.

@@ -22,8 +22,8 @@
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kStartTimeout = 30'000;  // milliseconds; the bus itself gives up after 25 seconds
-// Used for every synchronous call after the first and for each asynchronous badge request; a limit
-// given to Connect replaces both this and kStartTimeout for calls made through Call.
+// Used for every synchronous call after the first and for the badge requests that follow a
+// synchronous call; a limit given to Connect replaces both this and kStartTimeout.
 constexpr int kCallTimeout = 10'000;
 // The size bound handed to PackNames for each batch, here 1048576 bytes.
 constexpr std::size_t kNamesPerRequest = std::size_t{1} << 20;  // bytes
@@ -41,15 +41,34 @@
   return GLibPtr<GVariant>(g_variant_lookup_value(properties, name, G_VARIANT_TYPE(type)));
 }
 
+// How many milliseconds to wait for an answer. `called`: a synchronous call has been made before;
+// until then the extension may still have to be started, so the wait is the longer one.
+int TimeoutOf(const std::optional<std::chrono::milliseconds>& limit, bool called) {
+  if (limit.has_value()) return static_cast<int>(limit->count());
+  return called ? kCallTimeout : kStartTimeout;
+}
+
+// Whole seconds are written as seconds: 10000 gives "10 s", but 1500 gives "1500 ms".
+std::string TimeText(int milliseconds) {
+  if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + " s";
+}
+
 // An unknown service means nothing owns kBusName; a remote error named in kReasons gets that text;
+// the end of the client's own wait is told with `timeout`, the milliseconds that it lasted;
 // anything else gets GIO's message without its remote-error prefix, made printable.
-std::string ReasonOf(const GErrorSlot& error) {
+std::string ReasonOf(const GErrorSlot& error, int timeout) {
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
     return std::string("the extension is not installed: nothing provides ") + kBusName;
   }
   const GLibPtr<char> name(g_dbus_error_get_remote_error(error.get()));
   for (const auto& [known, reason] : kReasons) {
     if (name != nullptr && known == name.get()) return reason;
+  }
+  // Only an error without a remote name comes from GIO's timer; a timeout that the bus or the
+  // extension reports is about another wait and keeps its message.
+  if (name == nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the extension does not answer: no reply within " + TimeText(timeout);
   }
   // Copied because stripping rewrites the message in place and `error` is const here.
   const GLibPtr<GError> plain(g_error_copy(error.get()));
@@ -151,6 +170,7 @@
   ExtensionClient* client;
   std::vector<std::string> names;
   std::function<void(const std::string& reason)> onFailure;
+  int timeout;  // milliseconds; what the call was given, for the reason when it runs out
 };
 
 std::unique_ptr<ExtensionClient> ExtensionClient::Connect(
@@ -181,18 +201,17 @@
 GLibPtr<GVariant> ExtensionClient::Call(const char* member, GVariant* parameters,
                                         const char* replyType, std::string* error,
                                         const char* interface) {
-  // std::exchange returns the previous value and sets called_, so only the very first call on this
-  // client waits kStartTimeout.
-  const int usual = std::exchange(called_, true) ? kCallTimeout : kStartTimeout;
+  // std::exchange returns the previous value and sets called_, so without a limit only the very
+  // first synchronous call on this client waits kStartTimeout.
+  const int timeout = TimeoutOf(limit_, std::exchange(called_, true));
   GErrorSlot failure;
   // g_dbus_connection_call_sync consumes a floating `parameters` and fails when the reply does not
   // have `replyType`; that failure reaches ReasonOf like any other.
   GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
       connection_.get(), kBusName, kBusPath, interface, member, parameters,
-      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-      limit_.has_value() ? static_cast<int>(limit_->count()) : usual, nullptr, failure.out()));
+      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, failure.out()));
   // `error` is written only on failure and must not be null.
-  if (reply == nullptr) *error = ReasonOf(failure);
+  if (reply == nullptr) *error = ReasonOf(failure, timeout);
   return reply;
 }
 
@@ -325,13 +344,16 @@
 void ExtensionClient::RequestBadges(
     const std::vector<std::string>& names,
     const std::function<void(const std::string& reason)>& onFailure) {
+  // All batches may wait for the same start of the extension, so they share one timeout. called_
+  // is only read here: a synchronous call made meanwhile may have to wait for that start as well.
+  const int timeout = TimeoutOf(limit_, called_);
   // Each batch becomes its own asynchronous call with its own copy of `onFailure`, so each batch
   // can fail and be reported separately; all use cancel_, so destroying the client ends them.
   for (PackedNames& some : PackNames(names, kNamesPerRequest)) {
-    auto* request = new BadgeRequest{this, std::move(some.names), onFailure};
+    auto* request = new BadgeRequest{this, std::move(some.names), onFailure, timeout};
     g_dbus_connection_call(connection_.get(), kBusName, kBusPath, kBusInterface, "RequestBadges",
                            g_variant_new("(@ay@ay)", Bytes(folder_), Bytes(some.packed)),
-                           G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeout,
+                           G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, timeout,
                            cancel_.get(), OnBadgesAnswered, request);
   }
 }
@@ -347,7 +369,7 @@
   if (reply != nullptr) {
     owned->client->TakeBadges(*owned, reply.get());
   } else if (!g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    owned->onFailure(ReasonOf(failure));
+    owned->onFailure(ReasonOf(failure, owned->timeout));
   }
 }
 
